The desk config tests exercise the save and load configuration buttons when the user goes through with the dialog, but not when the user backs out of it. A desk that stored a typed but unconfirmed name, or that replaced the strategy list after the load dialog was dismissed, would go unnoticed, and the user would get an unwanted configuration or lose the current list. Please cover both dismissals: a dismissed save stores no configuration and shows no message, and a dismissed load leaves the strategies and their order as they were, also without a message.

The comment at the top says that the list buttons save and load through the user's evaluationdb.db, and TheListButtonsSaveTheListAndLoadItBack covers that round trip. It ends by expecting the codes rb2405 and rb2410 and two rows, which is the outcome of a load that went through. Backing out of either dialog is just as ordinary for a user, and it carries its own promise: nothing is written and the list stays. That promise has no case of its own here, so I want one.

The dismissed save has to be more than an untouched dialog. If the name field stays empty, a desk that wrongly saved on dismissal might still refuse the empty name, and the test would pass for the wrong reason. I therefore type the name 未确认 and return IDCANCEL without pressing the confirm button. The recording seam hands the initialised dialog to the queued answer and, when the dialog has not ended itself, uses the returned code as the result, so this is a real cancel with a usable name in the field.

An absent message is only weak evidence that nothing was stored, so I also need to look at what the database holds. Querying it from the test would tie the test to the table layout. The load dialog already exposes its entries through Configurations(), so I save a second time, confirmed, as 两个探针, and then count what the load dialog lists. The confirmed save also means that there is something to list, so I do not have to assume what the load button does when the database has no configurations. I still assume that the template starts without any; the cell check on the name would help to show it if that were wrong.

For the dismissed load, the list on the desk must differ from the stored configuration, otherwise a load that happened anyway would look the same as no load. After the confirmed save of rb2405 and rb2410 I add HSIZL, so the desk holds three strategies and the configuration holds two. The load dialog is then dismissed without choosing an entry, and the codes must still be rb2405, rb2410, HSIZL in that order.

Two faulty desks show what this gains. If a dismissed save stored 未确认 regardless, nothing in the round trip dismisses a save with a typed name, so it would probably still pass; the new case would see two configurations where it expects 1. If a dismissed load still applied the stored pair, the new case would read rb2405 and rb2410 and miss HSIZL. With a correct desk the count is 1, the name in cell (1, 1) is 两个探针, and all three codes remain.

The count and the name are captured inside the answer and compared after the button call. If the comparisons sat inside the answer, a load button that opened no dialog would skip them silently and the test could pass on the unchanged list alone. With the captured values, the count stays 0 and the name stays empty, and both expectations fail. I clear the seam's records before the load, because the confirmed save reports its own success and the message check there should concern only the dismissal.

Both tests need a fresh evaluationdb.db copied from the template and opened on the trading core. That setup currently sits inside the round-trip test, so I move it into a fixture function, OpenEvaluationDb, which both tests call. Because it contains an ASSERT_TRUE, a failure would leave only the function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test body too. I keep it out of SetUp, since the tests that do not use the store have no need of an open database. The copy overwrites an existing file, so configurations saved by one test do not reach the other.

I considered adding the dismissals to the round-trip test instead. That would avoid saving twice, but a failure there would mix two questions, and that test already has several stages. A separate case names the broken behaviour directly. The comment at the top gains a clause about dismissed dialogs so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The desk's named configurations: a configuration replaces the strategy list only with what
 // loads and names what does not, each strategy takes its parameters from its settings file, and
-// the list buttons save and load through the user's evaluationdb.db.
+// the list buttons save and load through the user's evaluationdb.db, unless their dialog is
+// dismissed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -61,6 +62,14 @@
         s.emCycleType = 60;
         return s;
     }
+    // Opens a fresh copy of the template as the user's evaluation database, so no configuration
+    // of an earlier test is in it.
+    static void OpenEvaluationDb() {
+        const std::string file = std::string("system/user/") + engine_test::kAccount + "/evaluationdb.db";
+        fs::copy_file(std::string(SUITE_OUT_DIR) + "/resource/Template/evaluationdb.db",
+                      engine_test::ProgramTree().File(file), fs::copy_options::overwrite_existing);
+        ASSERT_TRUE(Trade_Core().db.EvaluationDb().Open(Fun_GbkToUnicode(file)));
+    }
     std::vector<std::string> Codes() const {
         std::vector<std::string> codes;
         // A null runner marks the end of the list, so the codes come back in list order without
@@ -112,10 +121,7 @@
 }
 
 TEST_F(DeskConfigTest, TheListButtonsSaveTheListAndLoadItBack) {
-    const std::string file = std::string("system/user/") + engine_test::kAccount + "/evaluationdb.db";
-    fs::copy_file(std::string(SUITE_OUT_DIR) + "/resource/Template/evaluationdb.db",
-                  engine_test::ProgramTree().File(file), fs::copy_options::overwrite_existing);
-    ASSERT_TRUE(Trade_Core().db.EvaluationDb().Open(Fun_GbkToUnicode(file)));
+    ASSERT_NO_FATAL_FAILURE(OpenEvaluationDb());
 
     desk_->OnListButton(CAssaydeskDlg::kListSaveConfig);
     EXPECT_THAT(seam_.MessageTexts(), ElementsAre(u"请先添加策略"_s));
@@ -150,6 +156,42 @@
     desk_->OnListButton(CAssaydeskDlg::kListLoadConfig);
     EXPECT_THAT(Codes(), ElementsAre("rb2405", "rb2410"));
     EXPECT_EQ(desk_->Rows().size(), 2u);
+}
+
+TEST_F(DeskConfigTest, DismissingTheConfigurationDialogsSavesAndLoadsNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenEvaluationDb());
+    for (const char* code : {"rb2405", "rb2410"})
+        ASSERT_TRUE(desk_->AddStrategy(Settings(kProbeName, code)));
+    // A name is typed but not confirmed. The confirmed save after it is the only one to be stored.
+    seam_.AnswerModal([](ui::Dialog& d) {
+        d.SetDlgItemText(CInputConfigNameDlg::kIdName, u"未确认"_s);
+        return ui::IDCANCEL;
+    });
+    desk_->OnListButton(CAssaydeskDlg::kListSaveConfig);
+    EXPECT_THAT(seam_.MessageTexts(), testing::IsEmpty());
+    seam_.AnswerModal([](ui::Dialog& d) {
+        d.SetDlgItemText(CInputConfigNameDlg::kIdName, u"两个探针"_s);
+        d.ClickButton(CInputConfigNameDlg::kIdConfirm);
+        return ui::IDCANCEL;
+    });
+    desk_->OnListButton(CAssaydeskDlg::kListSaveConfig);
+
+    // A third strategy makes the list differ from the saved pair, so a load would show.
+    ASSERT_TRUE(desk_->AddStrategy(Settings(kProbeName, "HSIZL")));
+    seam_.Clear();
+    std::size_t listed = 0;
+    QString name;
+    seam_.AnswerModal([&](ui::Dialog& d) {
+        auto& load = static_cast<CLoadModelConfigDlg&>(d);
+        listed = load.Configurations().size();
+        name = load.Grid().GetItemText(1, 1);
+        return ui::IDCANCEL;
+    });
+    desk_->OnListButton(CAssaydeskDlg::kListLoadConfig);
+    EXPECT_EQ(listed, 1u);
+    EXPECT_EQ(name, u"两个探针"_s);
+    EXPECT_THAT(Codes(), ElementsAre("rb2405", "rb2410", "HSIZL"));
+    EXPECT_THAT(seam_.MessageTexts(), testing::IsEmpty());
 }
 
 TEST_F(DeskConfigTest, OpenRecordsShowsTheBrowserOfTheDesksUser) {
